The stock renderer tests only ever run a vehicle forwards. The wheel test uses one positive distance, and the turned-round bogie is checked with that same distance, so a renderer that lost the sign of the distance would still pass. A bogie written without the exclamation mark has no wheel check of its own beside the turned one. Please cover backward running for a wheel on a loco, a wheel without a radius, and wheels in a bogie mounted either way round. Preview wheels should be shown to roll with the vehicle in both directions.

The wheel test sets `state_.renderValue5` to 1.0 once, with a radius of 0.5, and expects a turn of 2.0 radians in front of the translation to 0, 1, 0. That is a single point on the relation between distance and turn. It shows that the radius matters, but it says nothing about the sign. A renderer that took the absolute value of the distance would give the same matrix and pass.

The bogie test has the same limit. It expects `RotationX(-2.0f)` for a distance of 1.0, because the bogie is written turned round, and then checks that `renderValue5` is 1.0 again. The comment there explains why the value has to come back with its old sign. With only a positive distance, though, code that always forced the distance negative for such a bogie, and always put a positive one back, would satisfy both checks.

There is also no counterpart for a bogie whose name has no exclamation mark. The turned bogie is the special case, and the ordinary one should be pinned next to it. Otherwise a change that reversed the wheels of every bogie could slip past the wheel checks, since the loco test uses no bogie at all.

Concretely, take a distance of -1.0 and a radius of 0.5. Nothing in the present wheel test renders this input. In the new loop the expected turn is -1.0 / 0.5 = -2.0 radians. The sine of that angle is about -0.909, while a lost sign would give about 0.909. `ExpectNear` allows 1e-4 for each matrix element, so the mistake shows clearly. The cosine is the same for both angles, which is why only the sine elements would report it.

I also include a distance of 0.25, which gives 0.5 radians. Together with -1.0 and 1.0 it shows that the turn is proportional to the distance, and not just a fixed step whose sign follows the direction. I keep 1.0 as the last value in the loop, because the wheel without a radius is rendered straight afterwards and relies on a distance that is not zero. If the loop ended on zero, that check would lose its point.

The expected matrix is now needed in several places, so I put the rule into a small helper, `RolledWheel`, which takes the distance, the radius and the place. It multiplies the rotation by the place in the order the wheel test already uses, so the wheel turns about its own axis before it is moved. Writing out `RotationX` with a literal at each use would also work, but with distances varying in loops the division would have to be repeated, and the reason for the product order explained again. The turned bogie's forward check keeps its literal -2.0, which leaves one bogie expectation that does not depend on the helper.

For the wheel without a radius, I render it again with a distance of -1.0 and expect the plain translation to 0, 1, 0. Dividing by a zero radius would give an infinity of either sign, and the rotation made from it would not be finite. `EXPECT_NEAR` fails on a value that is not a number, so this needs no separate finiteness check. The draw list is cleared first, so that the count of one refers to this render alone.

The plain bogie gets a test of its own with the same dimensions as the turned one: a coach of length 10, a wheel of radius 0.5, the pivot 2 along the coach, and a swing of 0.25. Its place is `RotationY(0.25f)` followed by a translation to -3, without the half turn of 3.141. A distance of 1.0 must give the wheel 2.0 radians and -1.0 must give it -2.0. I keep the pivot where the turned bogie has its own, because a bogie at the other end may well take its swing from a different state value, and that is a separate question from the wheels.

For the turned bogie I add the backing case after the present checks and reuse `bogiePlace`. A distance of -1.0 must now give the wheel +2.0 radians, the opposite of the forward case. Afterwards `renderValue5` must be -1.0, which pins that the distance comes back with the sign it had, and not merely with its size. Code that always forced the distance negative would leave the wheel at -2.0 here and fail.

All of this should hold with the renderer as it is. The turned bogie already yields a negative turn from a positive distance, and its comment speaks of the distance getting its old sign back, so the wheel code probably receives a negative distance there today. The new checks feed it one directly. The loops use `SCOPED_TRACE` with the distance, so a failure names the direction that broke, and no fixture or production code has to change.

@@ -39,6 +39,14 @@
 gfx::Vector3 Place(const gfx::Matrix& world)
 {
     return {world[3][0], world[3][1], world[3][2]};
+}
+
+// Gives the world matrix of a wheel that has run a distance, which is negative when it ran
+// backwards. Distance over radius is the turn in radians. The rotation comes first in the product,
+// so the wheel turns about its own axis before it is moved to its place.
+gfx::Matrix RolledWheel(float distance, float radius, const gfx::Matrix& place)
+{
+    return gfx::Multiply(gfx::RotationX(distance / radius), place);
 }
 
 using PreviewHelperTest = PreviewFixture;
@@ -206,12 +214,17 @@
     // with the wheel's radius. The place along is measured from the model's end: 5 less half of
     // the length 10 gives 0, and the height 1 becomes the world's y.
     AddPart(loco, 6, "Wheel", {0, 5, 1}, {0.5f, 0, 0});
-    // Distance over radius gives the turn in radians: 1.0 / 0.5 = 2.0. The rotation comes first in
-    // the product below, so the wheel turns about its own axis before it is moved to its place.
-    state_.renderValue5 = 1.0f;
-    RenderParts(loco, App(), 0, state_, 0, false, 0);
-    ASSERT_EQ(Device().draws.size(), 1u);
-    ExpectNear(Device().draws[0].world, gfx::Multiply(gfx::RotationX(2.0f), gfx::Translation(0, 1, 0)));
+    // With the radius of 0.5 the turns are -2.0, 0.5 and 2.0 radians. The last distance is not 0,
+    // so that the wheel without a radius below still has a distance to ignore.
+    for (const float distance : {-1.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(distance);
+        state_.renderValue5 = distance;
+        Device().draws.clear();
+        RenderParts(loco, App(), 0, state_, 0, false, 0);
+        ASSERT_EQ(Device().draws.size(), 1u);
+        ExpectNear(Device().draws[0].world, RolledWheel(distance, 0.5f, gfx::Translation(0, 1, 0)));
+    }
 
     // A wheel without a radius stands still rather than turning to nothing.
     loco.GetParts().First()->vertices[3] = 0.0f;
@@ -220,6 +233,13 @@
     ASSERT_EQ(Device().draws.size(), 1u);
     ExpectNear(Device().draws[0].world, gfx::Translation(0, 1, 0));
     EXPECT_EQ(state_.renderValue9, 0.0f) << "the wheel's turn is taken back after it";
+
+    // It stands still when the loco backs as well.
+    state_.renderValue5 = -1.0f;
+    Device().draws.clear();
+    RenderParts(loco, App(), 0, state_, 0, false, 0);
+    ASSERT_EQ(Device().draws.size(), 1u);
+    ExpectNear(Device().draws[0].world, gfx::Translation(0, 1, 0));
 }
 
 // The opening runs from 0 to 100. The door part's second triple holds how far it plugs out, 0.5,
@@ -258,6 +278,27 @@
     Device().draws.clear();
     RenderParts(coach, App(), 0, state_, 0, false, 0);
     EXPECT_NEAR(Place(Device().draws[0].world).x, 1.0f, 1e-5) << "a side without doors stays shut";
+}
+
+TEST_F(StockRendererTest, ABogieWrittenPlainRunsItsWheelsWithTheCoach)
+{
+    cLibraryEntry& coach = Model("Coach", 10);
+    cLibraryEntry& bogie = Model("Bogie", 3);
+    AddPanel(Model("Wheel"));
+    AddPart(bogie, 6, "Wheel", {0, 0, 0}, {0.5f, 0, 0});
+    AddPart(coach, cModelPart::Bogie, "Bogie", {0, 2, 0});
+    // Without the exclamation mark the bogie has its swing alone and no half turn.
+    state_.renderValue1 = 0.25f;
+    const gfx::Matrix bogiePlace = gfx::Multiply(gfx::RotationY(0.25f), gfx::Translation(0, 0, -3));
+    for (const float distance : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(distance);
+        state_.renderValue5 = distance;
+        Device().draws.clear();
+        RenderParts(coach, App(), 0, state_, 0, false, 0);
+        ASSERT_EQ(Device().draws.size(), 1u);
+        ExpectNear(Device().draws[0].world, RolledWheel(distance, 0.5f, bogiePlace));
+    }
 }
 
 TEST_F(StockRendererTest, ABogieWrittenTurnedRoundRunsItsWheelsBackwards)
@@ -282,6 +323,14 @@
     // The distance must have its old sign and value again after the bogie, or parts drawn later
     // would run backwards too.
     EXPECT_EQ(state_.renderValue5, 1.0f);
+
+    // When the coach backs, the wheel of the turned bogie goes forwards: 1.0 / 0.5 = 2.0.
+    state_.renderValue5 = -1.0f;
+    Device().draws.clear();
+    RenderParts(coach, App(), 0, state_, 0, false, 0);
+    ASSERT_EQ(Device().draws.size(), 1u);
+    ExpectNear(Device().draws[0].world, RolledWheel(1.0f, 0.5f, bogiePlace));
+    EXPECT_EQ(state_.renderValue5, -1.0f);
 }
 
 TEST_F(StockRendererTest, PanelsFacingAwayAndMissingModelsDrawNothing)
